The prefab pool tests load only one template successfully, "effects/Boom", so they cannot show that pools of different templates stay apart. A manager that mixed idle objects between paths, or applied one path's creation notices to another, could go unnoticed. Please make a second template, "effects/Spark", loadable in the fixture. Add cases showing that two paths have separate pools and idle objects, share the pool root for parking, and keep their own creation-notice behaviour. The Uninit test should also confirm that a second template's object and pool are gone. Existing checks must stay as strict as they are.

The manager's contract is one pool per template name, with the idle objects of all pools parked under one root object. The fixture cannot exercise the "per template name" half of that. Its loader compares the path with "effects/Boom" and returns nullptr for anything else, so a second path can only stand for a missing template. Where a test built on this loader holds live objects, they all come from one pool.

That leaves a specific class of mistake uncovered. Suppose the manager kept one idle stack for all paths, or looked up the wrong pool on Spawn. With a single loadable path, a shared stack and a per-path stack behave identically: whatever was handed back last is a Boom object, and a Boom object is what the next caller wants. The difference appears only when two templates have live objects at the same time.

The present behaviour is easy to state with a value. Under the current fixture, manager->Spawn("effects/Spark") pushes "effects/Spark" onto loads, the loader returns nullptr, and Spawn gives nullptr. With the second template in place, the same call still records the path once, but the loader instantiates the Spark prefab and Spawn returns a live object that has a "Tail" child. Paths the loader does not know, such as "effects/Missing", still fall through to nullptr, so the checks on missing templates keep their meaning.

SetUp builds the Boom tree inline: a root, two children, hooks on each of the three objects, then the prefab is taken and the source destroyed. Repeating that sequence for Spark would double the longest part of SetUp, and it would be easy to forget the DestroyImmediate call in the copy. That call matters, because the Uninit test expects runtime.ObjectCount() to be 0, and a leftover source tree would break it for a reason unrelated to pooling. So I move the sequence into a helper, MakeTemplate, which takes the root name and a list of children with their active flags. Both templates then get the same treatment.

The helper must keep the order of the original steps. Each child gets its PoolHooks, is attached to the root, and only then has its active state set, all before the prefab is taken. For Boom this gives "On" active and "Off" inactive, as now. Calling SetActive(true) on a child that is already active asks for no change, so I see no need for a branch around it.

For the loader I considered a map from path to prefab. It would scale better, but two templates do not need it, and it would mean replacing the boom member, which another test in the file probably uses directly. Keeping boom and adding a spark member beside it is smaller. The loader becomes two comparisons followed by the nullptr return. The new member sits after runtime, so both prefabs are still released before the runtime is destroyed, and the comment on declaration order only needs a plural.

I give Spark a different shape on purpose: a root and a single child called "Tail". If both templates had the same children, a test that received a Boom object for a Spark request could not tell from the object itself. Checking that Find("Tail") is not null proves that the loader served the right prefab, before the rest of the case reasons about pools.

The first new case deals with identity and separation. It spawns a from Boom and s from Spark, and checks that the pool each root component received in OnCreate is the one GetPool returns for its own path, and that the two pools differ. Then it despawns a and spawns from Spark again. BasePool::Spawn takes from its own _objects and calls its creation function when that is empty, so the result t must be a new object, neither a nor s, while a stays in the Boom stack. With a shared stack, t would be a, and the case would fail at that comparison.

The same case also pins the tallies. After the despawn, a reads {1,1,1}, while s and its "Tail" child still read {1,1,0}, which shows that handing back an object of one template does not notify an object of the other. The loads list must be Boom, Spark, Spark, and the created list must carry the matching path with each instance id. The path in OnCreateItem is worth checking here, because with one template a wrong path in that event had little chance to show.

The second case covers the part the pools do share. Both idle objects must have the manager's single root as parent, so ChildCount is 2. The order of calls is chosen to discriminate: Spark is despawned first and Boom last, then Spark is requested first. A single stack would return the Boom object at that point, whereas separate stacks return s. Afterwards one child remains under the root, and spawning Boom gives a. The created list stays at two entries, so neither of those spawns made anything new.

The third case concerns creation notices. InitPrefabPool makes a pool whose objects hear OnCreate twice, and a pool made by Spawn tells them once. The manager's private MakePool takes a tellCreate argument together with the path, so this should be a property of each pool and not of the manager. With Boom made by Spawn and Spark by InitPrefabPool, the first objects read {1,1,0} and {2,0,0}. The next Spawn on each path must give {1,1,0} for Boom and {2,1,0} for Spark. If the latest call changed a setting common to the manager, the later Boom object would read {2,1,0}.

Teardown deserves the same treatment. The Uninit test holds handles to objects of one pool and to the root, so an Uninit that stopped after the first pool would still pass it. I add a Spark object that is still handed out, require it to be alive beforehand, and expect its handle to be empty and GetPool("effects/Spark") to be nullptr afterwards. The existing ObjectCount check then covers its child as well. Two comments there count the objects as three, so I reword them to stay true.

One situation I leave out deliberately is handing an object back under the path of another template. BasePool::Despawn refuses only an empty item or one that is already idle in that pool, so the result probably is that the object changes pools. PrefabPool could add its own rule, however, and the headers state no promise about it. A test would freeze behaviour that nobody has specified.

No production code changes, and the existing checks keep their expected values; the ASSERT_TRUE in the Uninit test only gains one more condition. The cost is one more prefab built per fixture test, which is a two-object tree. What still has to be checked is a run of the whole file, since the new expectations rest on the pool headers and on what the present checks already establish for a single template.

@@ -75,27 +75,39 @@
     return {h->creates, h->spawns, h->despawns};
 }
 
+// One child of a template: its name and whether it is active.
+struct ChildSpec {
+    std::string name;
+    bool active;
+};
+
+// A prefab of a root with PoolHooks and the given children, each with PoolHooks of its own.
+std::shared_ptr<Engine::Prefab> MakeTemplate(const std::string& name, const std::vector<ChildSpec>& children) {
+    GameObject* root = GameObject::Create(name);
+    root->AddComponent<PoolHooks>();
+    for (const ChildSpec& spec : children) {
+        GameObject* child = GameObject::Create(spec.name);
+        child->AddComponent<PoolHooks>();
+        child->GetTransform()->SetParent(root->GetTransform());
+        // Set before the prefab is taken, so that each instance starts with the same state.
+        child->SetActive(spec.active);
+    }
+    // The prefab has to be taken while the source object still exists. The source is then
+    // destroyed, which leaves no scene object of the fixture's own to disturb the object count
+    // checked after Uninit.
+    auto prefab = Engine::Prefab::FromGameObject(root);
+    Engine::Object::DestroyImmediate(root);
+    return prefab;
+}
+
 class PrefabPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Template "effects/Boom": a root with hooks, an active child with hooks and
-        // an inactive child with hooks.
-        GameObject* root = GameObject::Create("Boom");
-        root->AddComponent<PoolHooks>();
-        GameObject* on = GameObject::Create("On");
-        on->AddComponent<PoolHooks>();
-        on->GetTransform()->SetParent(root->GetTransform());
-        GameObject* off = GameObject::Create("Off");
-        off->AddComponent<PoolHooks>();
-        off->GetTransform()->SetParent(root->GetTransform());
-        // Switched off before the prefab is taken, so that each instance starts with an inactive
-        // "Off" and the tests can see which hooks skip inactive children.
-        off->SetActive(false);
-        // The prefab has to be taken while the source object still exists. The source is then
-        // destroyed, which leaves no scene object of the fixture's own to disturb the object count
-        // checked after Uninit.
-        boom = Engine::Prefab::FromGameObject(root);
-        Engine::Object::DestroyImmediate(root);
+        // Template "effects/Boom": the inactive "Off" lets the tests see which hooks skip
+        // inactive children.
+        boom = MakeTemplate("Boom", {{"On", true}, {"Off", false}});
+        // Template "effects/Spark": a child of another name tells its instances from Boom's.
+        spark = MakeTemplate("Spark", {{"Tail", true}});
 
         manager = std::make_shared<PrefabPoolManager>();
         // Logs each path before deciding on it, so failed loads show up in loads too. A known path
@@ -103,8 +115,9 @@
         // looks to the manager.
         manager->SetPrefabLoader([this](const std::string& path) -> GameObject* {
             loads.push_back(path);
-            if (path != "effects/Boom") return nullptr;
-            return Engine::Object::Instantiate(boom);
+            if (path == "effects/Boom") return Engine::Object::Instantiate(boom);
+            if (path == "effects/Spark") return Engine::Object::Instantiate(spark);
+            return nullptr;
         });
         // Records path and instance id for each item the manager announces as created. Comparing
         // this list with the number of spawns shows whether objects were reused or newly made.
@@ -113,10 +126,10 @@
         });
     }
 
-    // Declared first so that it is destroyed last: members go in reverse order, and the prefab and
+    // Declared first so that it is destroyed last: members go in reverse order, and the prefabs and
     // the manager are released while the runtime still exists.
     Engine::Runtime runtime;
-    std::shared_ptr<Engine::Prefab> boom;
+    std::shared_ptr<Engine::Prefab> boom, spark;
     std::shared_ptr<PrefabPoolManager> manager;
     std::vector<std::string> loads, created;
 };
@@ -206,6 +219,54 @@
     EXPECT_EQ(manager->Spawn("effects/Boom"), b);
     // Four spawns but two creations, since the last two were served from the stack.
     EXPECT_EQ(created.size(), 2u);
+}
+
+TEST_F(PrefabPoolTest, EachTemplateHasItsOwnPoolAndIdleObjects) {
+    GameObject* a = manager->Spawn("effects/Boom");
+    GameObject* s = manager->Spawn("effects/Spark");
+    ASSERT_TRUE(a && s);
+    ASSERT_NE(s->GetTransform()->Find("Tail"), nullptr);
+    EXPECT_NE(manager->GetPool("effects/Boom"), manager->GetPool("effects/Spark"));
+    EXPECT_EQ(a->GetComponent<PoolHooks>()->pool, manager->GetPool("effects/Boom"));
+    EXPECT_EQ(s->GetComponent<PoolHooks>()->pool, manager->GetPool("effects/Spark"));
+
+    manager->Despawn("effects/Boom", a);
+    // The idle Boom object must not serve a request for Spark, so a new object is made.
+    GameObject* t = manager->Spawn("effects/Spark");
+    EXPECT_NE(t, a);
+    EXPECT_NE(t, s);
+    EXPECT_EQ(manager->GetPool("effects/Boom")->Objects().size(), 1u);
+    EXPECT_EQ(Of(a), (Counts{1, 1, 1}));
+    EXPECT_EQ(Of(s), (Counts{1, 1, 0}));
+    EXPECT_EQ(Of(s, "Tail"), (Counts{1, 1, 0}));
+    EXPECT_EQ(loads, (std::vector<std::string>{"effects/Boom", "effects/Spark", "effects/Spark"}));
+    EXPECT_EQ(created, (std::vector<std::string>{"effects/Boom:" + std::to_string(a->GetInstanceID()),
+                                                 "effects/Spark:" + std::to_string(s->GetInstanceID()),
+                                                 "effects/Spark:" + std::to_string(t->GetInstanceID())}));
+}
+
+TEST_F(PrefabPoolTest, IdleObjectsOfTwoTemplatesShareTheRootAndComeBackToTheirOwnPath) {
+    GameObject* a = manager->Spawn("effects/Boom");
+    GameObject* s = manager->Spawn("effects/Spark");
+    // Boom goes back last and Spark is asked for first: one common stack would give a here.
+    manager->Despawn("effects/Spark", s);
+    manager->Despawn("effects/Boom", a);
+    ASSERT_NE(manager->PoolRoot(), nullptr);
+    EXPECT_EQ(a->GetTransform()->Parent(), manager->PoolRoot()->GetTransform());
+    EXPECT_EQ(s->GetTransform()->Parent(), manager->PoolRoot()->GetTransform());
+    EXPECT_EQ(manager->PoolRoot()->GetTransform()->ChildCount(), 2);
+    EXPECT_EQ(manager->Spawn("effects/Spark"), s);
+    EXPECT_EQ(manager->PoolRoot()->GetTransform()->ChildCount(), 1);
+    EXPECT_EQ(manager->Spawn("effects/Boom"), a);
+    EXPECT_EQ(created.size(), 2u);
+}
+
+TEST_F(PrefabPoolTest, TellingCreateHandlersTwiceBelongsToThePoolAndNotToTheManager) {
+    EXPECT_EQ(Of(manager->Spawn("effects/Boom")), (Counts{1, 1, 0}));
+    EXPECT_EQ(Of(manager->InitPrefabPool("effects/Spark")), (Counts{2, 0, 0}));
+    // Nothing is idle, so both spawns make an object the way their own pool was set up.
+    EXPECT_EQ(Of(manager->Spawn("effects/Boom")), (Counts{1, 1, 0}));
+    EXPECT_EQ(Of(manager->Spawn("effects/Spark")), (Counts{2, 1, 0}));
 }
 
 TEST_F(PrefabPoolTest, ErrorsAndMissingTemplates) {
@@ -240,15 +301,19 @@
     Engine::Object::DestroyImmediate(gone.Get());
     manager->Despawn("effects/Boom", idle.Get());
     Engine::Ref<GameObject> root = manager->PoolRoot();
-    // Confirms that all three are alive first. Otherwise the checks after Uninit would pass
+    // From a second pool, so that Uninit has to go through more than one.
+    Engine::Ref<GameObject> other = manager->Spawn("effects/Spark");
+    // Confirms that all four are alive first. Otherwise the checks after Uninit would pass
     // without proving anything.
-    ASSERT_TRUE(out1 && idle && root);
+    ASSERT_TRUE(out1 && idle && root && other);
     manager->Uninit();
     EXPECT_FALSE(out1);
     EXPECT_FALSE(idle);
     EXPECT_FALSE(root);
+    EXPECT_FALSE(other);
     EXPECT_EQ(manager->GetPool("effects/Boom"), nullptr);
-    // Zero covers the children and the pool root as well, not just the three spawned roots.
+    EXPECT_EQ(manager->GetPool("effects/Spark"), nullptr);
+    // Zero covers the children and the pool root as well, not just the spawned roots.
     EXPECT_EQ(runtime.ObjectCount(), 0u);
     // Usable again afterwards, with a fresh root.
     EXPECT_NE(manager->Spawn("effects/Boom"), nullptr);
